The expected positions in the Lightroom parameter tests can only be derived for single-line records, because the helper that builds them always says line 1. A complete record broken across lines therefore cannot be checked without counting the position by hand, although people do read JSON laid out that way. Let the derived position name the right line as well as the column, and check refusals in records with line breaks, including CRLF and a text that ends on a later line. A marker that does not occur in the text should fail the test visibly.

The helper `after()` builds the expected error text from a message, the input and a marker. It finds the marker, adds the marker's size, and puts that sum behind the fixed words "at line 1 column". This is correct as long as no `\n` comes before the end of the marker. Once there is one, the line is wrong, and the column is wrong too, because it is an offset into the whole text and not into the current line.

A small input shows the difference. For the text "a\r\n bc" and the marker "b", the marker is found at offset 4, so the present code answers line 1 column 5. The second line is " bc", and the marker ends at its second character, so the answer should be line 2 column 2. The new computation gives that. For a text without `\n` both computations give the same result, so the expectations of single-line cases do not move.

I take everything up to the end of the marker as one `std::string_view`, count its `\n` characters for the line, and measure from the last `\n` for the column. When there is no `\n`, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is the full length. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. A `\r` needs no special handling: it stays at the end of the line before the `\n` and does not count towards the next line.

The alternative is to write each multi-line position as a literal. That works for very short texts, but in a complete record it means counting by hand, and the numbers go stale whenever the base text changes. A separate helper for multi-line texts would duplicate the search and leave the caller to choose the right one. Extending `after()` keeps its signature, so its existing calls stay as they are.

A missing marker also needs attention. At present `npos` plus the marker's size wraps to a small number, so a missing "bc" would quietly yield column 1, and the failure would look like a wrong position from the parser. With the prefix computed from the same sum, a wrapped value would still produce a plausible but meaningless position. I therefore record a failure that prints the marker and return the bare message. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string.

The new refusals each put a line break in a different place: before a member of the outer record, before a nested member with CRLF, inside a curve point, before a closing brace that reveals a missing field, and after the complete record. Their messages are ones the parser should already give for the same faults on one line, so only the position is new. I keep some spaces in front of the offending token on each later line, so that a column which ignored the line's indentation would be caught. I leave tabs out of these cases, because how wide a tab counts is a separate question.

The loop over cut texts builds its position from `text.size()` with line 1 written in. I add the ending ",\n null", for which the array is still open, so the existing choice of message already gives "EOF while parsing a list". The old formula would name line 1 and the length of the whole text, while the right answer is line 2 column 5. Passing the complete text as its own marker makes `after()` point at the end, so the loop can go through `add` like the other cases.

Since the helper now has some logic of its own, comparing its output only with the parser would leave it unclear which side is wrong when they disagree. I therefore check `after()` once against the literal result for "a\r\n bc", just before the multi-line cases. Apart from that, the file needs `<algorithm>` for `std::count`, and its opening comment should say that the line is derived too. The parser itself needs no change: it reports a line and a column already, and its header promises both in every error.

@@ -2,13 +2,14 @@
  * Tests parse_lightroom_params on a complete editing record from record(), which swaps one piece
  * of text so each case differs from a known-good input in a single place. Records are accepted in
  * object form or as positional arrays at every level. Bad input must be refused with an exact
- * message and position. after() derives the expected column from a marker, so the cases follow any
- * change to the base text.
+ * message and position. after() derives the expected line and column from a marker, so the cases
+ * follow any change to the base text.
  */
 #include "commands/params/lightroom_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,9 +44,18 @@
   return text;
 }
 
-// "{message} at line 1 column {N}" with N the column just past the first `marker` of `text`.
+// "{message} at line {L} column {N}" with L the line on which the first `marker` of `text` ends and
+// N the number of characters on that line up to the marker's end. Only \n starts a new line. A
+// missing marker fails the test and gives the message without a position.
 std::string after(const std::string& message, const std::string& text, std::string_view marker) {
-  return message + " at line 1 column " + std::to_string(text.find(marker) + marker.size());
+  const auto at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) return message;
+  const std::string_view read = std::string_view(text).substr(0, at + marker.size());
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = read.size() - (read.rfind('\n') + 1);
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 LightroomParams parsed(const std::string& text) {
@@ -239,6 +249,19 @@
   add(t, "trailing characters", "} x");
   t = record() + "}";
   add(t, "trailing characters", "}}}");
+  // Records broken across lines: the line counts every \n before the fault, and the column starts
+  // again on each line. The literal check pins after() itself.
+  EXPECT_EQ(after("m", "a\r\n bc", "b"), "m at line 2 column 2");
+  t = record(R"("exposure":0.5)", "\n  \"exposure\":\"1\"");
+  add(t, "invalid type: string \"1\", expected f32", R"("exposure":"1")");
+  t = record(R"("temp":5500)", "\r\n    \"temp\":5e3");
+  add(t, "invalid type: floating point `5000.0`, expected i32", R"("temp":5e3)");
+  t = record("[255,255]", "[255,\n 255,\n 1]");
+  add(t, "trailing characters", "255,\n 1");
+  t = record(R"("composite":[{"x":0,"y":0},[255,255]])", "\n\"red\":[]\n ");
+  add(t, "missing field `composite`", "[]\n }");
+  t = record() + "\n x";
+  add(t, "trailing characters", "}\n x");
   // sixteen holds only 15 elements, with colorGrading still missing. Closed at once, it fails on
   // length 15 at the outer bracket. With a null 16th element and one more value, it fails at the
   // extra 1.
@@ -249,12 +272,12 @@
   add(sixteen + "]", "invalid length 15, expected struct LightroomParams with 16 elements", "]]");
   add(sixteen + ",null,1]", "trailing characters", "null,1");
   add(sixteen + ",null,]", "trailing comma", "null,]");
-  // Cut after ",null" the list is still open, and cut after "," a value is due, so the two
-  // end-of-text messages differ. Both point at the text's length.
-  for (const std::string end : {",null", ","}) {
+  // Cut after a null the list is still open, and cut after "," a value is due, so the end-of-text
+  // messages differ. All point at the end of the text, on whichever line that is.
+  for (const std::string end : {",null", ",\n null", ","}) {
     const std::string text = sixteen + end;
     const char* message = end == "," ? "EOF while parsing a value" : "EOF while parsing a list";
-    cases.push_back({text, message + (" at line 1 column " + std::to_string(text.size()))});
+    add(text, message, text);
   }
   for (const auto& c : cases) {
     auto result = parse_lightroom_params(c.text);
